The big-input benchmark is meant to show that no load has a cost that grows faster than its size. It times each input at one size only, so a run shows how long a load took but not how that time grows.

One run should load every kind of input at a quarter, half and all of LINES, list each size, and finish with a growth figure per load that marks steep ones. Inputs with a fixed cap must shrink at the smaller sizes too. One-off delays should not decide a time. Very small LINES, including 0, must run safely. Timing must not affect the exit status.

The header comment states the purpose of this program: to see that no load has a cost that grows faster than its size. The present code cannot show that by itself. `main` reads one count into `lines`, builds every input from it and prints one time per load. A single time says nothing about growth, so the reader has to start the program again with another count and do the division by hand.

Suppose the maker table takes 0.160 s at the default 100000 lines. Today that is one output line, and it looks the same whether the load is linear or quadratic. Suppose the same load takes 0.010 s at a quarter of the lines and 0.040 s at half of them, with the bytes doubling each time. Each doubling then costs four times as long, which is the quadratic behaviour this program exists to catch. Those times are invented for the arithmetic, but they show which figures are missing.

I therefore want each run to cover three sizes: the line count divided by 4, by 2 and by 1. At the default this gives 25000, 50000 and 100000 lines. Three sizes give two steps, which helps when a cost only becomes visible on the larger inputs: the second step can be steep while the first still looks fine. The full size runs last, so its figures stand directly above the growth table.

The body of `main` already does everything one size needs, including making its own temporary folder and sandbox. The simplest structure is to turn that body into a function, `LoadAll`, which takes the total and the divisor and derives `lines` from them. A new, short `main` calls it once per divisor. Each size then gets fresh folders, which are removed before the next size starts. The alternative is a size loop inside each of the nine sections, which would repeat the same logic nine times.

For the growth figure I use the order of growth: the logarithm of the time ratio divided by the logarithm of the size ratio. It reads as 1 for a linear load and 2 for a quadratic one, whatever the step between sizes. In the example above, log 4 over log 2 gives 2.00 for both steps. A load that goes from 0.010 s to 0.020 s to 0.040 s gives 1.00 twice. A plain time ratio would be harder to read, because the reader would have to know the size ratio as well.

The size in that formula should be bytes rather than lines. The settings file writes lines such as `Key0=0`, and these get longer as the number grows, so twice the lines is slightly more than twice the bytes. `Report` already receives the byte count for every load, so nothing more has to be computed at the call sites.

The measurements need to be kept until all sizes are done. I let `Report` append to a list at namespace scope, in the order of the calls. Passing a list through each of the nine `Report` calls would be more explicit, but it would touch every section for no gain in a single-threaded program with one run per process. `LoadAll` makes the same calls in the same order at each size, so a load's position within one size's share of the list identifies it at the others.

Two inputs have fixed caps, and these need care. The binary library is limited to 65535 / 24 = 2730 symbols and the drawing to 49995 parts. If I only passed a smaller `lines` to the present expressions, the library at the default would have 2730 symbols at all three sizes, because even 25000 is above the cap, and it would never show any growth. Taking the minimum against the total first and dividing afterwards gives 682, 1365 and 2730 symbols. The drawing gets 12498, 24997 and 49995 parts when its cap applies. With a divisor of 1, both expressions give exactly what they give today.

Growth worked out from single timings would be fragile, since one scheduling delay or a cold cache on the smallest size distorts the ratio. Each load is therefore timed three times, and the shortest time counts. This is safe because each timed lambda builds its own view, table, list or store, and the settings lambda resets `loaded` before it counts. The printed seconds thus become the best of three, and the whole program takes longer: about five times the loading work of today if the loads are linear.

Some loads will still be too short to judge. The time column has three decimals, so a load under 0.001 s is mostly noise, and I print a dash for any step where either time is below that. A dash also appears when the smaller input is empty or the larger one has no more bytes, because the formula has no meaning there. The library of 2730 symbols may well fall under the time limit on a fast machine, and a dash is more honest than a random number. A line below the table explains the dash.

A load is marked when either step has an order above 1.5, halfway between linear and quadratic. A load that costs n log n stays close to 1 at these sizes, so it is not marked. The mark is only text. I leave the exit status at 0, because a timing judgement on a busy machine can be wrong and must not turn into a failure for whoever runs the program.

Small counts need one real correction. With LINES below 4, the quarter size is 0 lines and `names` is empty. The key store section evaluates `names[keys / 2]`, which then indexes an empty vector. The same happens today when the count is 0 or does not parse. Checking `keys > 0` before the lookup avoids this, and `loaded` is then 0, which is the right answer for a store without keys. With LINES at 3 the sizes become 0, 1 and 3 lines, and all of them can run.

The label `name table (100 groups)` is right only at 99001 to 100000 lines, and the comment beside it admits that it depends on the line count. The quarter size has 25 groups, so even a default run would print a wrong label twice. I change it to say that a group holds 1000 names, which is true at every size, and adjust that comment. The comment on the binary library also needs to say that its limit describes the full size. I include `<algorithm>` directly as well, since `std::min` and `std::shuffle` come from there.

No unit test fits a timing program, but a few things are worth checking by hand. A default run should list nine loads under each of the three sizes, with the last group showing the same line and byte counts as before. The binary library should show 682, 1365 and 2730 lines. Runs with LINES at 0 and 3 should finish normally, with dashes wherever a load is too quick to judge. A deliberately quadratic load put in temporarily should show orders near 2 and carry the mark.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Loads big tables, libraries, settings files and key stores and prints how long each
-// took, to see that none has a cost that grows faster than its size.
+// Loads big tables, libraries, settings files, key stores and drawings at a quarter, half
+// and all of a line count. Prints how long each load took and then how its time grew from
+// size to size, to see that none has a cost that grows faster than its size.
 //   bench_big_inputs [LINES]   (default 100000)
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,13 +30,48 @@
 
 namespace {
 
+// The input sizes of one run, as divisors of the line count asked for, smallest size first.
+constexpr std::size_t kDivisors[] = {4, 2, 1};
+
+// How often each load is timed at each size; the shortest time counts.
+constexpr int kTimings = 3;
+
+// The shortest time in seconds that growth is worked out from. Below it, noise decides the ratio
+// of two times more than the load does.
+constexpr double kShortestJudged = 0.001;
+
+// A load with a step of a higher order than this is marked: halfway between a linear load
+// (order 1) and a quadratic one (order 2).
+constexpr double kMarkedOrder = 1.5;
+
+// One load at one size.
+struct Measurement {
+    std::string What;
+    std::size_t Bytes = 0;
+    double Time = 0;  // seconds
+};
+
+// Every load reported so far. LoadAll makes the same Report calls in the same order at each size,
+// so a load has the same place in each size's share of the list.
+std::vector<Measurement> measured;
+
 // Times one call by steady_clock, so clock changes during a run cannot shift the result. Whatever
 // the lambda builds and destroys is inside the measured span, so each caller's view and table
 // construction counts as part of the load.
-double Seconds(const std::function<void()>& work) {
+double TimeOnce(const std::function<void()>& work) {
     auto start = std::chrono::steady_clock::now();
     work();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The shortest of several timings, so that a cold cache or a pause of the machine during one of
+// them does not pass for a cost of the load. The work must start afresh at every call.
+double Seconds(const std::function<void()>& work) {
+    double best = TimeOnce(work);
+    for (int i = 1; i < kTimings; ++i) {
+        best = std::min(best, TimeOnce(work));
+    }
+    return best;
 }
 
 void Report(const char* what, std::size_t lines, std::size_t bytes, double seconds,
@@ -41,6 +80,7 @@
     // match lines, a block count or a key count, so the reader compares it by eye.
     std::printf("%-34s %8zu lines %9zu bytes %8.3f s  (%zu loaded)\n", what, lines, bytes, seconds,
                 loaded);
+    measured.push_back({what, bytes, seconds});
 }
 
 // Distinct part names in shuffled order, so a sorted insert meets every position.
@@ -58,11 +98,52 @@
     return names;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    // A count that does not parse becomes 0, and then every table and library is written empty.
-    const std::size_t lines = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100000;
+// The power of the input's size that the time follows from one size to the next: 1 when it grows
+// as the size does, 2 when it grows as the square of the size. None when the smaller input is
+// empty, the larger one is no larger, or a time is too short to judge.
+std::optional<double> GrowthOrder(const Measurement& smaller, const Measurement& larger) {
+    if (smaller.Bytes == 0 || larger.Bytes <= smaller.Bytes ||
+        std::min(smaller.Time, larger.Time) < kShortestJudged) {
+        return std::nullopt;
+    }
+    // Bytes and not lines: the lines of some inputs get longer as their numbers grow.
+    const double sizeRatio =
+        static_cast<double>(larger.Bytes) / static_cast<double>(smaller.Bytes);
+    return std::log(larger.Time / smaller.Time) / std::log(sizeRatio);
+}
+
+// One row per load with the order of each step between sizes, once every size was loaded.
+void PrintGrowth() {
+    const std::size_t sizes = std::size(kDivisors);
+    const std::size_t loads = measured.size() / sizes;
+    std::printf("\n%-34s", "growth (1 linear, 2 quadratic)");
+    for (std::size_t step = 1; step < sizes; ++step) {
+        const std::string heading = "1/" + std::to_string(kDivisors[step - 1]) + " to 1/" +
+                                    std::to_string(kDivisors[step]);
+        std::printf(" %12s", heading.c_str());
+    }
+    std::printf("\n");
+    for (std::size_t load = 0; load < loads; ++load) {
+        std::printf("%-34s", measured[load].What.c_str());
+        bool steep = false;
+        for (std::size_t step = 1; step < sizes; ++step) {
+            const std::optional<double> order = GrowthOrder(measured[(step - 1) * loads + load],
+                                                            measured[step * loads + load]);
+            if (order) {
+                std::printf(" %12.2f", *order);
+                steep = steep || *order > kMarkedOrder;
+            } else {
+                std::printf(" %12s", "-");
+            }
+        }
+        std::printf("%s\n", steep ? "  grows faster than its size" : "");
+    }
+    std::printf("(-: a time under %.3f s, or no growth in size)\n", kShortestJudged);
+}
+
+// Writes, loads and reports every kind of input at the size `total` / `divisor`.
+void LoadAll(std::size_t total, std::size_t divisor) {
+    const std::size_t lines = total / divisor;
     support::TempDir dir;
     support::EditorSandbox sandbox;
     const std::string cvt = dir.MakeDir("cvt");
@@ -98,8 +179,7 @@
 
     text.clear();
     for (std::size_t i = 0; i < names.size(); ++i) {
-        // A group header starts every 1000 names. Only the default 100000 lines give the 100
-        // groups the report's label names.
+        // A group header starts every 1000 names, so a smaller size has fewer groups as well.
         if (i % 1000 == 0) {
             text += "[GROUP" + std::to_string(i / 1000) + "]\r\n";
         }
@@ -113,7 +193,7 @@
         // Only the Common list's entries are counted as loaded.
         loaded = nameLists.Entries(tables::NameList::Common).size();
     });
-    Report("name table (100 groups)", lines, text.size(), s, loaded);
+    Report("name table (1000 names a group)", lines, text.size(), s, loaded);
 
     text.clear();
     for (std::size_t i = 0; i < names.size(); ++i) {
@@ -152,12 +232,12 @@
     // Build() runs again here for the size, after the timed span has ended.
     Report("text library (symbols)", lines, lb3.Build().size(), s, loaded);
 
-    // Binary library: as many symbols as its 16-bit data offsets reach (24 bytes a symbol
-    // of two pins).
+    // Binary library: at the full size, at most as many symbols as its 16-bit data offsets
+    // reach (24 bytes a symbol of two pins).
     support::LibBuilder lib;
-    // At 24 bytes a symbol, 65535 / 24 caps this at 2730 symbols, however many lines were asked
-    // for.
-    const std::size_t libSymbols = std::min<std::size_t>(lines, 65535 / 24);
+    // At 24 bytes a symbol, 65535 / 24 caps the full size at 2730 symbols, however many lines were
+    // asked for. The cap comes before the division, so that the smaller sizes are smaller.
+    const std::size_t libSymbols = std::min<std::size_t>(total, 65535 / 24) / divisor;
     for (std::size_t i = 0; i < libSymbols; ++i) {
         lib.Symbol({names[i].substr(0, 15), 4, 2, 1, {{1, 0, {1}}, {1, 2, {2}}}});
     }
@@ -192,7 +272,8 @@
         platform::KeyStore store(regPath);
         // A single lookup of the middle key stands for the whole store: loaded is either every key
         // or none.
-        loaded = store.KeyExists("HKEY_CLASSES_ROOT\\" + names[keys / 2]) ? keys : 0;
+        // Without keys there may be no names either, so nothing is looked up then.
+        loaded = keys > 0 && store.KeyExists("HKEY_CLASSES_ROOT\\" + names[keys / 2]) ? keys : 0;
     });
     Report("key store (keys)", lines, text.size(), s, loaded);
 
@@ -201,8 +282,8 @@
     // through five prefixes, the order a parts list is filed in.
     support::Ce2Builder drawing;
     // The cap of 5 * 9999 = 49995 parts keeps i / 9999 within the five prefix letters and the
-    // numbers within 1 to 9999.
-    const std::size_t parts = std::min<std::size_t>(lines / 2, 5 * 9999);
+    // numbers within 1 to 9999. It comes before the division, as for the binary library.
+    const std::size_t parts = std::min<std::size_t>(total / 2, 5 * 9999) / divisor;
     for (std::size_t i = 0; i < parts; ++i) {
         // For example, i = 0 gives C1, i = 9999 gives L1, and i = 10000 gives L2.
         std::string ref = std::string(1, "CLQRU"[i / 9999]) + std::to_string(i % 9999 + 1);
@@ -222,5 +303,19 @@
     });
     // Each part carries one comment, so the drawing holds twice as many items as parts.
     Report("drawing (parts and comments)", parts * 2, drawing.Size(), s, loaded);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // A count that does not parse becomes 0, and then every table and library is written empty.
+    const std::size_t lines = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100000;
+    for (const std::size_t divisor : kDivisors) {
+        std::printf("1/%zu of %zu lines\n", divisor, lines);
+        LoadAll(lines, divisor);
+    }
+    // The growth is for the reader to judge: times vary with the machine's load, so a steep one
+    // does not fail the run.
+    PrintGrowth();
     return 0;
 }
